SynchronizeIndex without clear does not bring the index into line with the disk. Entries of deleted files stay under taxpayers who still have other files. A return that now names another person also stays under the old one. Taxpayers who leave the list keep their section, so stale files can return with them later. Stopping the run drops taxpayers whose files were not reached. After a run, the index should hold what the files found below the path say. Entries of files not reached, or not read whole, should be kept. Results after a clear stay the same.

SynchronizeIndex loads the index, clears it if asked, searches for data files below path and calls AddIndexEntries for each one. The keys of the persons written are collected in a QStringList. Afterwards it goes through the podatnicy list and deletes each line whose key is not among them. That last loop is the whole of its cleaning. After a clear it is enough, because the index then holds only what this run wrote. Without a clear it leaves a good deal behind.

The cause is that the clean-up works on taxpayers, while the facts that go stale are pairs of a person and a file. A taxpayer survives if any of their files was read, and nothing then checks the other lines in their section. A taxpayer who does not survive loses the list line only, and the formul_ section stays in the index with everything in it. RemoveIndexEntries is more careful: it erases a section that has lost its last file together with the list line.

Take an index where 123_Nowak_Jan has the files a.ZEZNIK2014NG and b.ZEZNIK2014NG, and suppose that b is deleted outside the program. With the present lines the run reads a, puts 123_Nowak_Jan into keys and keeps the taxpayer. The line for b stays in formul_123_Nowak_Jan, so the index still offers a file that does not exist. With the new lines only a is recorded as written, b is not among the files found, and dropStaleEntries deletes its line while the one for a remains.

An orphaned section does harm later as well. If both files are gone, the present code deletes the list line but leaves the section. When the same person next saves a return, the list line comes back and the section is filled further, so the two dead paths reappear beside the new one. Erasing the section once its last entry is gone closes that route, and it also clears orphans that earlier runs have left.

Stopping is the opposite fault, because too much is lost. Suppose a belongs to Nowak and b to Kowalska, both are already indexed, and progress answers true at b. The present loop breaks, keys holds only Nowak's key, and Kowalska leaves the list although b is intact on disk. I want a stop to mean that nothing new was learned about b. So the loop goes on after a stop, without asking progress again, only to note the remaining files as unread. Their entries are kept, and so is Kowalska's line.

A file that cannot be read deserves the same treatment. AddIndexEntries returns early on an opening error or an unreadable block and swallows Exception, and its caller cannot tell this from success. If I treated such a file as read, its known entries would be thrown away because of a temporary fault. I therefore need an answer that says whether the file was read whole. AddIndexEntries is declared void in the header and has to stay so, which means that the work moves into a local addFile returning bool, and AddIndexEntries becomes a thin call to it.

I also split reading from writing. readPersons opens the container and gathers the persons, parseBlock takes the symbol and boxes out of one block, and addFile writes the result to the index. The persons are gathered in the order of the blocks, taxpayer before spouse, so the lines are written in the same order as today. Persons from blocks before a failure are still written, and keys receives the same values.

A checksum mismatch needs a decision. TF3IFile returns the data of such a block and leaves 30 in Err(), and the present loop goes on with that data. I keep using the data, so what gets indexed is unchanged, but the file no longer counts as read whole. A damaged block may have lost a person, and that is no proof that the person's old entry is wrong.

One alternative would be to call RemoveIndexEntries before each AddIndexEntries, as a single-file update would naturally do. It handles a return that changes hands, but it walks the whole taxpayer list for every file, forgets the old entries before it is known whether the file can be read, and moves surviving lines to the end of their sections. It also does nothing for files that the search never meets. A single sweep after the loop covers those cases and leaves surviving lines where they stand.

Always clearing first would be simpler still, but it would break the promise for stopped runs and unreadable files, since the old entries would be gone before anything was read. The clear parameter is also the caller's choice: the browser of saved returns passes it through and uses the same folder for mainDir and path.

The sweep needs two sets. The first, written, holds a mark for each pair of section and stored path that addFile has written. The second, unread, holds the stored paths of files not reached or not read whole. An entry stays if its pair is in written or its path is in unread. The two sets must be separate: for a file that was read whole the person matters, while for an unread file any person already recorded is kept.

Letter case matters too. The index matches keys ignoring case, whereas keys.contains compares them exactly. If the list holds 123_Nowak_Jan and the file now gives 123_NOWAK_JAN, the old line is updated under its old spelling, and the present loop then deletes it because keys holds the other spelling. Folding the marks and testing the list through SectionExists makes the clean-up agree with the writing. The paths compared are the stored ones, with "=" already escaped. I never turn a stored path back into a file name, because a name with a genuine "ţ" would come back wrong.

There is one effect to accept knowingly. An entry for a file that the search does not find goes even if the file exists somewhere else, for example outside path or with another extension. The present loop already drops a taxpayer who has only such files, and a rebuild after a clear would not list them either. Sections without the formul_ prefix other than podatnicy, such as param, are not touched by the sweep, and ver is written as before.

Tests should cover a deleted file of a taxpayer who keeps another one, a file whose taxpayer changes, and a taxpayer whose last file goes, with SectionExists checked as well as the list. A stop at the second of two indexed files should leave both taxpayers in place, and the same stop after a clear should leave only the first. A truncated container should keep its earlier entries, and a change in the case of a surname should not lose the taxpayer. It is also worth checking that a full run without clear gives the same entries as one with clear.

@@ -3,7 +3,8 @@
  * person. Adding a file reads its blocks, finds the form by its symbol, takes the person's boxes
  * and writes a line in the taxpayer list and one in that person's own section. The taxpayer key
  * links the two, so the code that writes, removes and rebuilds must form it and the relative path
- * in the same way. The functions at the end load an index, change it and save it.
+ * in the same way. The functions at the end load an index, change it and save it. A rebuild also
+ * drops the entries that the data files no longer bear out.
  */
 #include "shell/savedindex/savedindex.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace orv {
 
@@ -59,12 +61,13 @@
     return nullptr;
 }
 
-QString relativePath(const QString& folder, const QString& fileName)
+// The key of a file in a person's section: its path relative to folder, escaped.
+QString storedPath(const QString& folder, const QString& fileName)
 {
     // The name is made absolute first, so a relative one is resolved against the working directory
-    // and not against folder. Adding and removing must use the same folder, or the stored path
-    // will not be found again.
-    return QDir(folder).relativeFilePath(QFileInfo(fileName).absoluteFilePath());
+    // and not against folder. Adding, removing and rebuilding must use the same folder, or the
+    // stored path will not be found again.
+    return IndexEscape(QDir(folder).relativeFilePath(QFileInfo(fileName).absoluteFilePath()));
 }
 
 QString sectionOf(const QString& key)
@@ -72,10 +75,29 @@
     return kFilesPrefix + key;
 }
 
-// Writes one person of a form; a joint return calls this twice, so the same file then stands in
+// The key of a line "key=value" as ReadSectionValues gives it.
+QString keyOfLine(const QString& line)
+{
+    return line.left(line.indexOf(u'='));
+}
+
+// Names one entry, a file in a person's section, in a set. The index compares sections and keys
+// ignoring case, so the mark is case-folded. Neither part holds "=", which keeps them apart.
+QString entryMark(const QString& section, const QString& path)
+{
+    return (section + u'=' + path).toCaseFolded();
+}
+
+// A person read from a data file; the shown name is not yet escaped.
+struct FoundPerson {
+    QString key;
+    QString shown;
+};
+
+// Appends one person of a form; a joint return calls this twice, so the same file then stands in
 // both persons' sections. Boxes missing from the block read as empty strings.
-void addPerson(TSavedReturnsIndex& index, const QHash<QString, QString>& boxes, const BoxSet& b, bool spouse,
-               const QString& relPath, const QString& description, QStringList* keys)
+void addPerson(std::vector<FoundPerson>& persons, const QHash<QString, QString>& boxes, const BoxSet& b,
+               bool spouse)
 {
     const QString id = boxes.value(QString::number(b.id));
     const QString surname = boxes.value(QString::number(b.surname));
@@ -88,12 +110,127 @@
     QString shown = TaxpayerDisplayName(id, surname, first);
     if (spouse && shown == QLatin1String(" "))
         shown = QStringLiteral("?");
-    // The key goes in unescaped because TaxpayerKey has already removed any "=" from it; the other
-    // texts may hold one and are escaped.
-    index.WriteString(kTaxpayers, key, IndexEscape(shown));
-    index.WriteString(sectionOf(key), IndexEscape(relPath), IndexEscape(description));
-    if (keys && !keys->contains(key))
-        keys->append(key);
+    persons.push_back({key, shown});
+}
+
+// The symbol of a block's form and the values of its boxes.
+struct BlockContent {
+    QString symbol;
+    QHash<QString, QString> boxes;
+};
+
+BlockContent parseBlock(const QStringList& lines)
+{
+    BlockContent block;
+    bool inBoxes = false;
+    for (const QString& line : lines) {
+        // Checked ahead of the section test, so the symbol is found wherever it stands in the
+        // block; if it occurs more than once, the last one counts.
+        if (line.startsWith(QLatin1String("ProjectSymbol="), Qt::CaseInsensitive))
+            block.symbol = line.mid(14).trimmed();
+        if (line.startsWith(u'[')) {
+            // Any other section header ends the box section.
+            inBoxes = line.compare(QLatin1String("[FormulData]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inBoxes)
+            continue;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0)
+            continue;
+        const QString box = line.left(eq);
+        // The first line of a box wins, and of its saved items only the first is used, with its
+        // line breaks decoded.
+        if (!block.boxes.contains(box))
+            block.boxes.insert(box, DecodeLineBreaks(SplitSavedItems(line.mid(eq + 1)).value(0)));
+    }
+    return block;
+}
+
+// Gathers the persons of a data file in the order of its blocks. False when the file was not read
+// whole; persons then holds what could be read.
+bool readPersons(const QString& fileName, std::vector<FoundPerson>& persons)
+{
+    bool whole = true;
+    try {
+        TF3IFile container(fileName, false);
+        // A container that reports an error on opening gives no persons.
+        if (container.Err() != 0)
+            return false;
+        container.First();
+        while (!container.Eof()) {
+            QStringList lines;
+            QByteArray id;
+            // A block that cannot be read ends the work on this file, but the persons from the
+            // blocks before it stay.
+            if (!container.LoadBlock(lines, id))
+                return false;
+            // The data of a block with a wrong checksum is still used, but it may lack a person.
+            if (container.Err() != 0)
+                whole = false;
+            const BlockContent block = parseBlock(lines);
+            const IndexedForm* form = formOf(block.symbol);
+            if (!form)
+                continue;
+            addPerson(persons, block.boxes, form->taxpayer, false);
+            if (form->spouse.id != 0)
+                addPerson(persons, block.boxes, form->spouse, true);
+        }
+    } catch (const Exception&) {
+        // What was read so far stays.
+        return false;
+    }
+    return whole;
+}
+
+// Writes the entries of one data file. The taxpayer keys go to keys and the marks of the entries
+// to written, where these are given. False when the file was not read whole.
+bool addFile(const QString& folder, TSavedReturnsIndex& index, const QString& fileName, QStringList* keys,
+             QSet<QString>* written)
+{
+    std::vector<FoundPerson> persons;
+    const bool whole = readPersons(fileName, persons);
+    const QString path = storedPath(folder, fileName);
+    const QString description = IndexEscape(QFileInfo(fileName).completeBaseName());
+    for (const FoundPerson& person : persons) {
+        const QString section = sectionOf(person.key);
+        // The key goes in unescaped because TaxpayerKey has already removed any "=" from it; the
+        // other texts may hold one and are escaped.
+        index.WriteString(kTaxpayers, person.key, IndexEscape(person.shown));
+        index.WriteString(section, path, description);
+        if (keys && !keys->contains(person.key))
+            keys->append(person.key);
+        if (written)
+            written->insert(entryMark(section, path));
+    }
+    return whole;
+}
+
+// Drops each entry that was not written in this run, unless its file is in unread (case-folded
+// stored paths), for then nothing new is known about it. Sections left empty go too, and so do
+// the list lines of taxpayers without a section.
+void dropStaleEntries(TSavedReturnsIndex& index, const QSet<QString>& written, const QSet<QString>& unread)
+{
+    // Copies of the names and lines, so the index can be changed inside the loops.
+    const QStringList sections = index.Sections();
+    for (const QString& section : sections) {
+        if (!section.startsWith(kFilesPrefix, Qt::CaseInsensitive))
+            continue;
+        const QStringList entries = index.ReadSectionValues(section);
+        for (const QString& line : entries) {
+            const QString path = keyOfLine(line);
+            if (!written.contains(entryMark(section, path)) && !unread.contains(path.toCaseFolded()))
+                index.DeleteKey(section, path);
+        }
+        if (index.ReadSectionValues(section).isEmpty())
+            index.EraseSection(section);
+    }
+    const QStringList taxpayers = index.ReadSectionValues(kTaxpayers);
+    for (const QString& line : taxpayers) {
+        const QString key = keyOfLine(line);
+        if (!index.SectionExists(sectionOf(key)))
+            index.DeleteKey(kTaxpayers, key);
+    }
 }
 
 } // namespace
@@ -331,65 +468,18 @@
 void AddIndexEntries(const QString& folder, TSavedReturnsIndex& index, const QString& fileName, QStringList* keys,
                      const QString&)
 {
-    const QString relPath = relativePath(folder, fileName);
-    const QString description = QFileInfo(fileName).completeBaseName();
-    try {
-        TF3IFile container(fileName, false);
-        // A container that reports an error on opening leaves the index unchanged.
-        if (container.Err() != 0)
-            return;
-        container.First();
-        while (!container.Eof()) {
-            QStringList lines;
-            QByteArray id;
-            // A block that cannot be read ends the work on this file, but entries from the blocks
-            // before it stay in the index.
-            if (!container.LoadBlock(lines, id))
-                return;
-            QString symbol;
-            QHash<QString, QString> boxes;
-            bool inBoxes = false;
-            for (const QString& line : lines) {
-                // Checked ahead of the section test, so the symbol is found wherever it stands in
-                // the block; if it occurs more than once, the last one counts.
-                if (line.startsWith(QLatin1String("ProjectSymbol="), Qt::CaseInsensitive))
-                    symbol = line.mid(14).trimmed();
-                if (line.startsWith(u'[')) {
-                    // Any other section header ends the box section.
-                    inBoxes = line.compare(QLatin1String("[FormulData]"), Qt::CaseInsensitive) == 0;
-                    continue;
-                }
-                if (!inBoxes)
-                    continue;
-                const qsizetype eq = line.indexOf(u'=');
-                if (eq <= 0)
-                    continue;
-                const QString box = line.left(eq);
-                // The first line of a box wins, and of its saved items only the first is used,
-                // with its line breaks decoded.
-                if (!boxes.contains(box))
-                    boxes.insert(box, DecodeLineBreaks(SplitSavedItems(line.mid(eq + 1)).value(0)));
-            }
-            const IndexedForm* form = formOf(symbol);
-            if (!form)
-                continue;
-            addPerson(index, boxes, form->taxpayer, false, relPath, description, keys);
-            if (form->spouse.id != 0)
-                addPerson(index, boxes, form->spouse, true, relPath, description, keys);
-        }
-    } catch (const Exception&) {
-        // What was read so far stays.
-    }
+    // Whether the file was read whole matters only to a rebuild; here what could be read stays.
+    addFile(folder, index, fileName, keys, nullptr);
 }
 
 void RemoveIndexEntries(const QString& folder, TSavedReturnsIndex& index, const QString& fileName)
 {
-    // Escaped just as addPerson stored it; the plain path would miss entries whose name holds "=".
-    const QString relPath = IndexEscape(relativePath(folder, fileName));
+    // Escaped just as addFile stored it; the plain path would miss entries whose name holds "=".
+    const QString relPath = storedPath(folder, fileName);
     // A copy of the lines, so taxpayers can be deleted from the index inside the loop.
     const QStringList taxpayers = index.ReadSectionValues(kTaxpayers);
     for (const QString& line : taxpayers) {
-        const QString key = line.left(line.indexOf(u'='));
+        const QString key = keyOfLine(line);
         const QString section = sectionOf(key);
         // The control character stands for "no such key", which tells a missing entry from one
         // stored with an empty value.
@@ -431,8 +521,8 @@
 void SynchronizeIndex(const QString& mainDir, const QString& path, const QString& appName, bool clear,
                       const std::function<bool(const QString& file)>& progress)
 {
-    // The index lies in mainDir, and paths are stored relative to it; path only says where to
-    // search.
+    // The index lies in mainDir, and paths are stored relative to it; path says where to search.
+    // Entries of files that the search does not find leave the index.
     TSavedReturnsIndex index;
     index.Load(IndexFileName(mainDir, appName));
     if (clear)
@@ -443,23 +533,22 @@
         ext.prepend(u'.');
     QStringList files;
     FindFilesRecursive(u'*' + ext, path, files);
-    QStringList keys;
+    QSet<QString> written;
+    QSet<QString> unread;
+    bool stopped = false;
     for (const QString& file : files) {
-        // A file may have vanished since the search, and progress is then not asked about it.
+        // A file may have vanished since the search; progress is then not asked about it, and its
+        // entries go like those of any other missing file.
         if (!QFileInfo::exists(file))
             continue;
-        if (progress && progress(file))
-            break;
-        AddIndexEntries(mainDir, index, file, &keys, appName);
-    }
-    const QStringList taxpayers = index.ReadSectionValues(kTaxpayers);
-    // Taxpayers whose key was not written in this run leave the list. After a clear there is
-    // nothing to drop, since each key written was also put into keys.
-    for (const QString& line : taxpayers) {
-        const QString key = line.left(line.indexOf(u'='));
-        if (!keys.contains(key))
-            index.DeleteKey(kTaxpayers, key);
-    }
+        // After a stop the loop goes on only to note the files that were not reached, and progress
+        // is not asked again.
+        stopped = stopped || (progress && progress(file));
+        if (stopped || !addFile(mainDir, index, file, nullptr, &written))
+            unread.insert(storedPath(mainDir, file).toCaseFolded());
+    }
+    // After a clear there is nothing to drop, since each entry was written in this run.
+    dropStaleEntries(index, written, unread);
     index.WriteString(QStringLiteral("param"), QStringLiteral("ver"), QStringLiteral("1"));
     index.Save();
 }
